A numeric field in a template entry can hold a number that is too large for its C++ type, and today it is accepted and corrupted. A whole-number field given 4294967298 ends up as 2, and a float field or vector element given 1e39 becomes infinity. The author of the template gets no hint. Numbers that don't fit should be refused like values of the wrong kind: throw `std::invalid_argument`, leave the old value untouched, and name the accepted range in the message. Numbers that do fit, and the existing messages, must stay as they are.

The readers promise that a bad value throws and that the field then keeps its old value. For numbers, that promise covers only the kind. `Float` asks `is_number()`, `Int` asks `is_number_integer()`, and `Vector` asks whether both elements are numbers. After that, each passes the value to the JSON library's `get`, which is a plain cast to the requested type. Nothing in between asks whether the number fits.

The consequences are easy to work out. If `constraintCount` is given as 4294967298, parsing stores an unsigned 64-bit value, `is_number_integer()` is true, and `get<int>` keeps the low 32 bits, so the grid gets a constraint count of 2. A value of 3000000000 comes out as -1294967296. For `fillAmount`, 1e39 is a perfectly good double, but the cast to float gives infinity. `Vector` has the same fault in either element: `[1e39, 4]` is written as infinity and 4.

The opening comment says the kinds are checked explicitly because `get` would convert some of them silently. Wrapping and overflow are silent conversions too, so size belongs in the same check. The fix therefore goes into the readers themselves and not into the components that call them. Canvases, cameras and text all read numbers through these functions, and none of them can tell afterwards that the 2 it received was once 4294967298.

For whole numbers I use `std::in_range<int>`, which compares correctly across signedness. The source type still matters, because the library keeps parsed non-negative numbers as unsigned and negative ones as signed. If I read everything as `number_integer_t`, 18446744073709551615 would turn into -1 before the comparison and pass. `ToInt` therefore asks `is_number_unsigned()` first and hands the value to `Narrow` in the type it is stored in. A number built in code from a signed int takes the signed branch, which is equally correct.

For floats, the obvious comparison is against `std::numeric_limits<float>::max()` in double precision, but it is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that text is a little above the true maximum. A direct comparison would refuse a value that today loads correctly as the largest float. I convert first and then test with `std::isfinite`, so anything that rounds to a finite float is accepted, and only a number that really becomes infinite is refused. This relies on IEEE conversion, which the engine's maths header already assumes for its lanes.

Both helpers return an optional, empty when the number does not fit. That lets a reader convert once, throw if there is no result, and write the converted value otherwise. The alternative is a yes-or-no test followed by a second `get`, which would do the float conversion twice and leave the check and the write free to drift apart. In `Vector`, both optionals are filled before `out` is assigned, so a bad second element cannot leave a new x beside an old y.

The messages need some care. The wrong-kind texts, "a number", "a whole number" and "a list of 2 numbers", stay exactly as they are. A number that doesn't fit gets the same phrase followed by the range, so 4294967298 gives "constraintCount must be a whole number from -2147483648 to 2147483647". The int bounds come from `std::numeric_limits`. The float bounds are a literal, because `std::to_string` would print the largest float as a string of 39 digits before the decimal point. Both printed float bounds are themselves accepted, so the message is truthful.

A few neighbouring inputs deserve a decision. A whole number beyond 64 bits, such as 99999999999999999999, is parsed as a floating-point number, so `Int` already refuses it with "a whole number". I leave that alone and mention it in the comment. A tiny value such as 1e-50 still becomes zero as a float, which is ordinary rounding and not a size error. JSON text cannot express NaN or infinity, but a document built in code can hold them, and `Float` and `Vector` will now refuse those as well.

One effect on callers is worth stating. The template instantiator logs the exception and keeps the fields read so far, so an entry with an oversized number will now stop at that field instead of carrying on with a corrupted value. That is how a wrong kind behaves already, and I think it is right here too. Any existing template that depends on wrapping, for instance one that writes 4294967295 to mean -1, would start to fail. I consider that unlikely, but the shipped templates should be checked for it.

Tests for `Int` should accept 2147483647 and -2147483648 and refuse 2147483648, -2147483649, 4294967298 and 18446744073709551615. The last of these guards the unsigned branch. Each refusal should confirm both the exception type and that the target variable keeps its earlier value.

Tests for `Float` should accept 3.4028235e38 and its negative, and refuse 1e39 and -1e39. For `Vector`, the case that matters most is an oversized second element after a valid first, with both components of the target unchanged afterwards. One wrong-kind case per numeric reader, compared against the full message, would pin down that the older texts have not moved.

@@ -2,13 +2,17 @@
  * Reads typed values from JSON in the same steps throughout: find the key, return if it is absent,
  * check the kind, then write. As the check precedes the write, a field that fails keeps its old
  * value. The kinds are checked explicitly because the JSON library's get would convert some of
- * them silently.
+ * them silently. The size of a number is checked for the same reason: get would wrap a whole number
+ * that is too large for an int, and would turn a number that is too large for a float into infinity.
  */
 #include "engine/ui/FieldReader.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/HexColor.h"
 
@@ -29,22 +33,56 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
+// The range of a float as the messages give it; both bounds are themselves accepted. Written out
+// because std::to_string would print every digit of them.
+constexpr const char* kFloatRange = "from -3.4028235e38 to 3.4028235e38";
+
+// The JSON number as a float, nullopt when it is too large for one. The test follows the conversion
+// so that 3.4028235e38, which as a double lies just above the largest float, still rounds to it.
+std::optional<float> ToFloat(const json& number) {
+  const float converted = number.get<float>();
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+// The whole number as an int, nullopt when it lies outside the range of one.
+template <class Whole>
+std::optional<int> Narrow(Whole whole) {
+  if (!std::in_range<int>(whole)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The JSON whole number as an int, nullopt when it doesn't fit. Parsing stores a number without a
+// minus sign as unsigned and one with it as signed, and each is compared in its own type: read as
+// signed, 18446744073709551615 would pass for -1.
+std::optional<int> ToInt(const json& number) {
+  if (number.is_number_unsigned()) return Narrow(number.get<json::number_unsigned_t>());
+  return Narrow(number.get<json::number_integer_t>());
+}
+
 }  // namespace
 
 void FieldReader::Float(const json& fields, const char* key, float& out) {
   const json* value = Find(fields, key);
   if (!value) return;
   if (!value->is_number()) Fail(key, "a number");
-  out = value->get<float>();
+  std::optional<float> number = ToFloat(*value);
+  if (!number) Fail(key, std::string("a number ") + kFloatRange);
+  out = *number;
 }
 
 void FieldReader::Int(const json& fields, const char* key, int& out) {
   const json* value = Find(fields, key);
   if (!value) return;
   // Refuses 2.5, which get<int> would cut to 2, and also 2.0, which JSON parsing stores as a
-  // floating-point number.
+  // floating-point number. A whole number beyond 64 bits is stored that way too and fails here.
   if (!value->is_number_integer()) Fail(key, "a whole number");
-  out = value->get<int>();
+  std::optional<int> number = ToInt(*value);
+  if (!number) {
+    Fail(key, "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()));
+  }
+  out = *number;
 }
 
 void FieldReader::Bool(const json& fields, const char* key, bool& out) {
@@ -68,7 +106,12 @@
   if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
     Fail(key, "a list of 2 numbers");
   }
-  out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
+  // Both elements are converted before the write, so if either is too large, `out` keeps its old x
+  // and y.
+  std::optional<float> x = ToFloat((*value)[0]);
+  std::optional<float> y = ToFloat((*value)[1]);
+  if (!x || !y) Fail(key, std::string("a list of 2 numbers ") + kFloatRange);
+  out = {*x, *y};
 }
 
 void FieldReader::Colour(const json& fields, const char* key, Color& out) {
